The static file tests leave several documented options and cases unchecked. No case sets a chunk size, leaves the fallback unset, serves an empty file, or shows that file reads run on the blocking pool when one is given. The large test file is one repeated character, so chunks sent twice or in the wrong order would go unnoticed if the length stayed right. The only conditional request expects a 304, so a file that changed since the client's date is never requested. Please cover these cases, without loosening any existing check.

The fixture's `serve(bool with_pool)` builds the `StaticFilesOptions` itself. It sets the root, always installs a fallback that answers with "fallback " and the path, and optionally points `blocking` at a one-thread pool. A test can therefore vary only one thing, which is whether the pool is used. `chunk_size` always keeps its default of 64 * 1024, and the documented default fallback, a 404 with an empty body, can never be reached through this helper.

The first step is to let a test change the options before the server is made. I split the option building out of `serve` into a small fixture function and add an overload of `serve` that takes the options as a second argument. The one-argument form stays and passes the usual options, so the existing cases call it exactly as they do now. The alternative is a growing list of parameters on `serve`, one per option. That would read badly at the call site and would have to grow with every new field. The unused `srv_holder` variable sits in the body I am rewriting and has no purpose there, so it goes.

The second weakness is the data. `big_` is 200 * 1024 + 7 copies of 'q'. With the default chunk size that is three full chunks and a shorter fourth one. If the producer sent the second chunk twice and skipped the third, the client would still receive 204807 bytes of 'q', and both the length check and the body check would pass. So the multi-chunk check really compares only the number of bytes.

I replace that content with letters that repeat every 23 bytes. The byte at offset 0 is 'a', and the byte at offset 65536 is 'j', because 65536 leaves 9 when divided by 23. Each full chunk therefore starts at a different point of the sequence, and a repeated or misplaced chunk makes the body differ. The size stays the same, so the content-length check beside it keeps its meaning. A random body would also work, but a fixed sequence gives the same input on every run.

Chunk boundaries deserve their own case, since 204807 bytes never ends exactly on one. With a chunk size of 1000 I ask for files of 999, 1000, 1001, 2000 and 2001 bytes. The 1000 and 2000 byte files end exactly where a chunk ends, which is where a producer is most likely to stop too early or to expect one more read. The 1001 byte file has a last chunk of a single byte, an 'l'. Each answer has to carry the right content length and the same bytes, with and without the pool. All five requests share one connection, so a body that ran long or short would also disturb the next answer.

An empty file is the other end of that range, because there is no data chunk at all. It belongs in the existing serving test, which already runs in both read modes. I expect a 200, a content length of "0" and an empty body. The HEAD request that follows on the same connection then also shows that the empty answer was framed properly. I leave its content type unchecked, because the type for that extension is not something I can rely on here.

The conditional request in the serving test sends the Last-Modified of `/big.bin` while asking for `/index.html`, and expects 304. That is valid, because the large file is written after the page. However, a server that answered 304 to any request carrying the header would pass as well. The missing half is the file that changed after the date the client holds.

For that I set the page's modification time one hour back, fetch it, and keep the date it reports. Sending that date back must give 304. I then write new content of the same length and send the same date again, which must give 200 with the new body and a different Last-Modified. Setting the time back matters because HTTP dates have a resolution of one second. Two writes in quick succession could report the same date, and the test would then fail at random. I do not test a date later than the file's but different from it beyond the check that already exists.

The pool cases compare only the answers, and those are the same whether or not the pool does any work. `static_files.hpp` documents that file reads run on the pool when it is given, so I want a check that depends on it. The pool has one thread, so the test can occupy it with a task that waits on a promise and then request a small file. While the thread is held, a POST on a second connection must still get its 405, because the workers are free. The first connection must not have received the file's contents.

The details of that check matter for its stability. The response head may be sent before the first read finishes, so I cannot require that no bytes have arrived. I peek at what is available and require only that the script text is not in it. There is no sleep, and slow scheduling cannot make a correct server fail. If the server did read inline, the check would probably catch it, although not on every run. Once the promise is set, the normal read must return the whole file. If the test exits early through an exception, destroying the promise also releases the waiting task, so the server and the pool can still shut down.

Finally, a server whose options carry no fallback has to answer 404 with an empty body. I ask for the root, a directory and a missing file, since each of these reaches the fallback by being something other than a regular file. A request for the script at the end confirms that such a server still serves files. Inline reads are enough here, as the choice of fallback should not depend on the pool.

The extra standard headers are `<chrono>` for the one-hour offset and `<future>` for the promise. Posting to the pool uses Boost.Asio, which the harness already includes. No production code changes, and every new expectation comes from the documented behaviour of the static file handler or from ordinary HTTP semantics. The existing checks all remain, and the comparison against `big_` becomes stricter because of its new content.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "net/http/static_files.hpp"
 #include "net/http/harness.hpp"
@@ -18,19 +20,33 @@
         write(base_ / "secret.txt", "outside the root");
         write(base_ / "root" / "index.html", "<html></html>");
         write(base_ / "root" / "assets" / "app.js", "console.log(1)");
-        big_ = std::string(200 * 1024 + 7, 'q');
+        write(base_ / "root" / "empty.txt", "");
+        big_ = pattern(200 * 1024 + 7);
         write(base_ / "root" / "big.bin", big_);
     }
     void TearDown() override { fs::remove_all(base_); }
 
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-    std::unique_ptr<TestServer> serve(bool with_pool) {
-        auto srv_holder = std::make_shared<TestServer*>(nullptr);
-        Router r;
+    // Letters that repeat every 23 bytes, which divides no chunk size used here: a chunk sent
+    // twice or out of place changes the body.
+    static std::string pattern(std::size_t n) {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }
+
+    // The usual options: the test's root and a fallback that answers with the path it got.
+    StaticFilesOptions options() const {
         StaticFilesOptions o;
         o.root = base_ / "root";
         o.fallback = [](Request& req) { return ready(Response::text(Status::ok, "fallback " + std::string(req.path()))); };
+        return o;
+    }
+
+    std::unique_ptr<TestServer> serve(bool with_pool) { return serve(with_pool, options()); }
+    std::unique_ptr<TestServer> serve(bool with_pool, StaticFilesOptions o) {
+        Router r;
         auto pool = std::make_shared<boost::asio::thread_pool>(1);
         if (with_pool) o.blocking = pool.get();
         pools_.push_back(pool);
@@ -62,6 +78,11 @@
         res = c.request(get("/index.html", "If-Modified-Since: " + std::string(res[bhttp::field::last_modified]) + "\r\n"));
         EXPECT_EQ(res.result_int(), 304);
 
+        res = c.request(get("/empty.txt"));
+        EXPECT_EQ(res.result_int(), 200);
+        EXPECT_EQ(res[bhttp::field::content_length], "0");
+        EXPECT_EQ(res.body(), "");
+
         res = c.request("HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n", true);
         EXPECT_EQ(res[bhttp::field::content_length], "13");
         EXPECT_EQ(res[bhttp::field::content_type], "text/html");
@@ -77,6 +98,62 @@
         EXPECT_EQ(c.request(get("/assets/")).body(), "fallback /assets/");
         EXPECT_EQ(c.request(get("/settings/keys")).body(), "fallback /settings/keys");
     }
+}
+
+TEST_F(StaticFilesTest, BodiesAreWholeAroundChunkBoundaries) {
+    const std::size_t sizes[] = {999, 1000, 1001, 2000, 2001};
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "blocking pool" : "inline reads");
+        auto o = options();
+        o.chunk_size = 1000;
+        auto srv = serve(pool, std::move(o));
+        Client c(srv->port());
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            write(base_ / "root" / "sized.bin", pattern(size));
+            auto res = c.request(get("/sized.bin"));
+            EXPECT_EQ(res[bhttp::field::content_length], std::to_string(size));
+            EXPECT_EQ(res.body(), pattern(size));
+        }
+    }
+}
+
+TEST_F(StaticFilesTest, ChangedFileIsSentAgain) {
+    const fs::path page = base_ / "root" / "index.html";
+    // An hour back: the dates count whole seconds, and the rewrite must get a later one.
+    fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto srv = serve(false);
+    Client c(srv->port());
+    auto res = c.request(get("/index.html"));
+    const std::string seen(res[bhttp::field::last_modified]);
+    const std::string since = "If-Modified-Since: " + seen + "\r\n";
+    EXPECT_EQ(c.request(get("/index.html", since)).result_int(), 304);
+
+    write(page, "<html>!</html"); // as long as before
+    res = c.request(get("/index.html", since));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "<html>!</html");
+    EXPECT_NE(std::string(res[bhttp::field::last_modified]), seen);
+}
+
+TEST_F(StaticFilesTest, FileReadsRunOnTheBlockingPool) {
+    auto srv = serve(true);
+    Client c(srv->port());
+    Client other(srv->port());
+    // Holds the pool's only thread until the promise is set (or destroyed).
+    std::promise<void> release;
+    boost::asio::post(*pools_.back(), [held = release.get_future().share()] { held.wait(); });
+    c.send(get("/assets/app.js"));
+    auto res = other.request("POST /settings HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(res.result_int(), 405);
+
+    // The head may have been sent by now, but not the file's bytes.
+    std::string early(c.socket().available(), '\0');
+    c.socket().receive(boost::asio::buffer(early), tcp::socket::message_peek);
+    EXPECT_EQ(early.find("console.log(1)"), std::string::npos);
+
+    release.set_value();
+    EXPECT_EQ(c.read().body(), "console.log(1)");
 }
 
 TEST_F(StaticFilesTest, TraversalAttemptsNeverLeaveTheRoot) {
@@ -108,6 +185,21 @@
     EXPECT_EQ(c.request(get("/./assets/app.js")).body(), "console.log(1)");
 }
 
+TEST_F(StaticFilesTest, WithoutFallbackAnswersNotFound) {
+    auto o = options();
+    o.fallback = nullptr;
+    auto srv = serve(false, std::move(o));
+    Client c(srv->port());
+    const char* paths[] = {"/", "/assets", "/missing.js"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto res = c.request(get(path));
+        EXPECT_EQ(res.result_int(), 404);
+        EXPECT_EQ(res.body(), "");
+    }
+    EXPECT_EQ(c.request(get("/assets/app.js")).body(), "console.log(1)");
+}
+
 TEST(StaticFiles, ContentTypes) {
     EXPECT_EQ(content_type_for("a.HTML"), "text/html");
     EXPECT_EQ(content_type_for("x.woff2"), "font/woff2");
